On both scorecard windows, the heading, the venue, the batsmen's names and the two dismissal parts are set into controls of fixed width. A stored text that is too wide for its control is simply cut off, and the window gives no way to read the rest. When one of these texts does not fit, hovering over it should show the whole text. A text that fits should get no tip, and neither should one where just the blanks at its end run over. The captions themselves must stay exactly as they are now.

The card has a fixed layout, and fill puts stored texts into it without asking whether they fit. The heading and the venue go through from_cp1252 straight into setText, the fielder and dismissal parts take the same route after engine::caption_text, and the name becomes the caption of a button through button_caption. None of these calls looks at the width of the control that receives the text.

The space is modest. The fielder label is 1860 twips wide, which is 124 pixels at 15 twips to the pixel, and the name button is 2280 twips, which is 152 pixels. The stored names come from data that people can edit, so a long surname, or a fielder part with a full name in it, can probably exceed these widths. The text then stops at the edge of the control, and nothing tells the reader that more follows.

The remedy I want is a tool tip that carries the whole text and is present when the text is cut. The shared text helpers already have wrapping_tool_tip, which is meant for a whole name that its button shows cut. It presents the text literally rather than as markup, and it wraps a very long one. That suits stored names better than passing the raw string to setToolTip, where a name resembling HTML would be taken as markup.

I considered shortening the caption with an ellipsis instead. That would change what text() returns for these labels and buttons, and anything that finds them by object name and reads the caption would then get a shortened string. Widening the columns is no better, because the card is a fixed grid and any width can be exceeded by a longer name. Leaving the captions alone and adding the tip is the compatible choice.

I also do not want a tip on every cell. A tip that repeats a fully readable name is noise on a card of eleven rows, so the tip has to depend on a measurement. I measure with the font metrics of the control itself, because that accounts for whatever font the control carries. This relies on fonts and sizes being settled before fill runs, which is probably so since the constructor does the layout, but it should be confirmed for both windows.

For a label, the room is the width of its contents rectangle. For a name button it is smaller, because the style sheet puts 6 pixels of padding to the left of the text and the button draws its own border. I subtract the padding twice: once for the real padding and once as an allowance for the border at the right. That leaves 140 of the 152 pixels. The estimate is slightly cautious, so a name that only just fits may still get a tip, which is harmless compared with a cut name that gets none.

Because the padding now matters in two places, I give it one named constant and build the style sheet string from it. With the value 6 the resulting string is still "text-align: left; padding-left: 6px;", so the look of the buttons does not change. If someone alters the padding later, the measurement follows it.

Blanks need some care. The not-out mark is "  Not Out   ", with three blanks at its end, and other stored parts may also end in blanks. If only those blanks run past the edge, the reader has lost nothing, so they are dropped before measuring. Leading blanks still count, since they push the visible characters to the right. The tip itself shows the text trimmed at both ends, because the leading blank of a fielder part such as " c X" only serves the spacing on the card.

The name button has one more trap. button_caption doubles each ampersand so that it is not read as an access key, and a name stored as "Amp & Co" therefore has the caption "Amp && Co". Measuring the caption would count a character that is never drawn, and using it for the tip would show two ampersands. I measure the from_cp1252 form and use it for the tip, while the caption still comes from button_caption.

Take a fielder text that measures 150 pixels in the label's font. Today it is cut at 124 pixels and hovering shows nothing; afterwards the label holds the same text and the tip gives all of it. A fielder text of 90 pixels looks the same as before and has no tip. A name of 145 pixels exceeds the 140 allowed on its button and gets a tip, and one of exactly 140 does not, because the comparison is strictly greater than the room.

The tip is set on every call of fill, to an empty string when the text fits. If a window is filled a second time with shorter texts, no tip from the earlier filling remains. The consequence is that fill owns the tool tips of these controls, so a tip that a subclass gave a name button before calling fill would be lost; I should check that neither window does this. Runs and balls are short numbers and keep their plain setText calls.

A test should fill a card with a very long fielder name, a short one and a part that only its trailing blanks make too wide, then check that only the first label has a tool tip. It should also check that the label texts are still the complete strings, that a long name containing an ampersand shows it once in the tip, and that refilling with short texts clears the tips. Choosing texts far above or far below the widths keeps such a test independent of the exact font installed.

@@ -4,13 +4,19 @@
  * framed button groups in that column through make_frame and frame_button. They then call fill
  * with the core's texts to set every label. The constructor leaves the labels empty except the
  * fixed captions. Each row's name is a button, which subclasses reach through batsman_button. fill
- * hides the buttons of rows the texts mark as not shown.
+ * hides the buttons of rows the texts mark as not shown. The controls have fixed widths, so a stored
+ * text (heading, venue, name, fielder, dismissal) may be cut at the edge of its control; fill then
+ * gives that control a tool tip with the whole text, and it clears the tool tip of one whose text
+ * fits.
  */
 #include "ui/reports/card_rows.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 #include "ui/common/artwork.h"
 #include "ui/common/geometry.h"
@@ -24,6 +30,43 @@
     QLabel* l = named_label(*parent, name, QString(), left, top, width, height);
     l->setAlignment(align);
     return l;
+}
+
+// The pixels between the left edge of a name button and its text.
+constexpr int name_padding = 6;
+
+// Whether `text`, in the font of `control`, is wider than `room` pixels. Blanks at its end do not
+// count: when only they are cut, the reader misses nothing.
+bool is_cut(const QWidget& control, QString text, int room) {
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return control.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Gives `control` a tool tip with the whole of `text` when `room` pixels cannot show it. Otherwise
+// the tool tip is cleared, so that none is left over from an earlier text.
+void tip_if_cut(QWidget& control, const QString& text, int room) {
+    if (is_cut(control, text, room)) {
+        control.setToolTip(wrapping_tool_tip(text.trimmed()));
+    } else {
+        control.setToolTip(QString());
+    }
+}
+
+// Shows a stored text on a label, with a tool tip when the label cuts it.
+void show_stored(QLabel& l, const std::string& stored) {
+    const QString text = from_cp1252(stored);
+    l.setText(text);
+    tip_if_cut(l, text, l.contentsRect().width());
+}
+
+// Shows a stored name on its button, with a tool tip when the button cuts it.
+void show_name(QPushButton& b, const std::string& stored) {
+    b.setText(button_caption(stored));
+    // The caption doubles each "&", so the name as it is drawn is what gets measured. The padding is
+    // taken off at the right too, as an allowance for the button's border.
+    tip_if_cut(b, from_cp1252(stored), b.width() - 2 * name_padding);
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
         place(*row.name, 120, top, 2280, 330);
         // Left-aligned text with a little padding makes the button read like the other cells of
         // its row.
-        row.name->setStyleSheet("text-align: left; padding-left: 6px;");
+        row.name->setStyleSheet(QString("text-align: left; padding-left: %1px;").arg(name_padding));
         // The labels sit 45 below the button's top, which centres their 240 height in the 330-high
         // button: (330 − 240) / 2 = 45.
         row.fielder = label(this, "fielder" + n, 2520, top + 45, 1860);
@@ -93,17 +136,17 @@
 }
 
 void card_window::fill(const engine::scorecard_texts& t) {
-    batting_side_->setText(from_cp1252(t.heading));
-    venue_->setText(from_cp1252(t.venue));
+    show_stored(*batting_side_, t.heading);
+    show_stored(*venue_, t.venue);
     for (int i = 1; i <= engine::players_per_side; ++i) {
         // The texts are read by position, so t.rows must hold at least players_per_side entries.
         const auto& r = t.rows[static_cast<std::size_t>(i - 1)];
         const batting_row& row = rows_[static_cast<std::size_t>(i - 1)];
         // Fielder and dismissal texts go through engine::caption_text before conversion; runs,
         // balls and the totals are taken as plain std::string.
-        row.fielder->setText(from_cp1252(engine::caption_text(r.fielder)));
-        row.dismissal->setText(from_cp1252(engine::caption_text(r.how_out)));
-        row.name->setText(button_caption(r.name));
+        show_stored(*row.fielder, engine::caption_text(r.fielder));
+        show_stored(*row.dismissal, engine::caption_text(r.how_out));
+        show_name(*row.name, r.name);
         row.runs->setText(QString::fromStdString(r.runs));
         row.balls->setText(QString::fromStdString(r.balls));
         // Only the name button is hidden; the other labels of that row still receive their texts.
